SCR_Snap_f does the whole remote screenshot in one body. It picks the picture size, averages the display down, matches the palette and stamps three texts. The size rule and the calculation of which source pixels feed a target pixel are each written out twice, once per axis, and the server and player texts go through the same copying twice. A fix to one half can easily miss the other. Please give each step its own place and state each rule once, so that the command reads as a short sequence. The uploaded picture must stay exactly the same.

SCR_Snap_f currently carries every stage of the picture inline. After glReadPixels it chooses tw and th, computes the two scales, runs a nested averaging loop, matches the result to the palette, and then prepares and places three texts. None of it is wrong, but the function has to be read in full to find out where one stage ends and the next begins.

The actual weakness is the repetition between the axes. The lines for tw and th are the same rule with different names: take the snapshot limit if both the console size and the display size reach it, otherwise take the display size. The pairs y0, y1 and x0, x1 are likewise the same calculation, including the correction that widens an empty range by one. The upper bound belongs to that calculation too, yet it sits apart in the sy and sx loop conditions.

I want one function for the size and one for the range of source pixels, each called once per axis. Snap_TargetSize takes the display size, the console size and the limit. Snap_SourceSpan takes the target coordinate, the scale and the display size, and returns a first and an end. The clamp moves into Snap_SourceSpan, so the averaging loops only have to run from first up to end.

Moving the clamp is safe because looping while sy is below both y1 and dh is the same as looping while sy is below the smaller of the two. If first ever landed at or beyond the display size, the clamped end would not be greater than first, and the loop would still run zero times. For that reason I keep counting pixels inside the loop instead of multiplying the two range lengths. The test of count before the division also stays, so an empty range still gives 0.

A 640 x 480 display with a console of the same size shows the arithmetic. The target is 320 x 200, with fx at 2.0 and fy at 2.4. For target pixel x = 5, y = 2, the present lines give x0 = 10, x1 = 12, y0 = 4 and y1 = 7, so six source pixels are averaged. The new function returns 10 to 12 and 4 to 7 from the same float expressions, and the sums and the integer division are unchanged. With a display and console 300 pixels wide, tw stays 300, the horizontal scale is 1.0, and each target column takes exactly one source column.

I considered passing the two sizes to Snap_SourceSpan and letting it derive the scale. That would repeat a float division for every target pixel, and it would hide the fact that the scale is fixed for the whole picture. Snap_AverageDown therefore computes fx and fy once, as the present code does, and passes the matching one for each axis.

The averaging writes into the buffer it reads from, and this is the constraint most easily lost when code moves. It works because the target is never larger than the display, so each output pixel lies at or before its source pixels. I keep the rows and columns in ascending order, and I move the comment that explains this to Snap_AverageDown, where a future reader needs it. The palette step has the same property: it writes byte i after reading the three bytes that start at i * 3. Snap_MatchPalette gets its own short comment about that.

The texts are the other repetition. The server name and the player's name are each copied with snprintf into an array of SNAP_TEXT_MAX + 1 bytes, and a small table then exists only to feed one loop over three rows. Snap_StampRight can do the cutting and the placing together, so the command needs neither the two arrays nor the anonymous struct. The time text goes through the same function. It comes from when, which holds at most 31 characters, so the limit of 79 cannot shorten it.

The order inside Snap_StampRight matters: the text has to be cut before its length is measured. In a 320-pixel picture, a 100-character server name is cut to 79 characters today and starts at 320 - 632 = -312. The declared contract of Snap_DrawString leaves out characters outside the width, so characters 40 to 79 of the name appear. If the length were taken from the uncut text, the end of the 100 characters would appear instead. A 7-character name starts at column 264 on row 189 of a 200-row picture, both before and after.

The helpers belong in the unnamed namespace, since nothing outside needs them. Snap_MatchPalette and Snap_StampRight call Snap_BestColor and Snap_DrawString ahead of their definitions, which is fine because render_sw/screen.h declares both. I leave those two functions alone: a GL test calls them directly, so their signatures and results have to hold. No header and no new include is needed.

I do not want to go further than this. The buffer allocation and the readback stay in SCR_Snap_f, because the function owns the memory and the std::free at its end should remain next to the allocation in the same body. Copying the time and dropping its newline also stays where it is, as it happens once and only the time needs it. Turning the buffer into a small image class would cost more lines than the repetition it would replace.

A test of this should pin the picture handed to SCR_WritePCX. A 640 x 480 source with distinct blocks would check the uneven 2.4 row scale, and a source smaller than 320 x 200 would check that the size and the pixels pass through unscaled. A server name longer than 79 characters would hold the cut in place. Whether the existing test set-up can drive SCR_Snap_f with a signed-on client still has to be checked. If it cannot, comparing the written picture for one fixed frame under the old and the new code is enough, since every byte must agree apart from the time stamp.

@@ -29,6 +29,26 @@
 };
 colour_query last_query;
 
+// The picture's size along one axis: the limit when both the console and
+// the display reach it, else the display's own size.
+int Snap_TargetSize(int display, int console, int limit) {
+  return console >= limit && display >= limit ? limit : display;
+}
+
+// The source pixels, first up to but not including end, that a target
+// pixel is averaged from along one axis.
+struct snap_span {
+  int first, end;
+};
+
+// The span is widened to one pixel when the scale leaves it empty, and
+// ends at the display's edge.
+snap_span Snap_SourceSpan(int target, float scale, int display) {
+  int first = int(float(target) * scale), end = int(float(target + 1) * scale);
+  if (end == first) end++;
+  return {first, end < display ? end : display};
+}
+
 // The 8 x 8 glyph of c: its pixels where set, colour 98 elsewhere, from row
 // dest upward in the bottom-up image (the glyph's top row first).  The
 // console characters' empty pixels read 0, or 255 once the GL drawing has
@@ -38,6 +58,39 @@
   const uint8_t *glyph = conchars + (c >> 4 & 15) * 8 * 128 + (c & 15) * 8;
   for (int row = 0; row < 8; row++, dest -= stride, glyph += 128)
     for (int x = 0; x < 8 && x < columns; x++) dest[x] = glyph[x] && glyph[x] != 255 ? glyph[x] : SNAP_BACKGROUND;
+}
+
+// Averages the dw x dh display down to tw x th within the same buffer.  The
+// picture is never larger than the display it is averaged from, so each
+// target pixel lies at or before the source pixels it is made of.
+void Snap_AverageDown(uint8_t *rgb, int dw, int dh, int tw, int th) {
+  float fx = float(dw) / float(tw), fy = float(dh) / float(th);
+  for (int y = 0; y < th; y++) {
+    const snap_span rows = Snap_SourceSpan(y, fy, dh);
+    for (int x = 0; x < tw; x++) {
+      const snap_span columns = Snap_SourceSpan(x, fx, dw);
+      int sum[3] = {0, 0, 0}, count = 0;
+      for (int sy = rows.first; sy < rows.end; sy++)
+        for (int sx = columns.first; sx < columns.end; sx++, count++)
+          for (int k = 0; k < 3; k++) sum[k] += rgb[(size_t(sy) * dw + sx) * 3 + k];
+      uint8_t *out = rgb + (size_t(y) * tw + x) * 3;
+      for (int k = 0; k < 3; k++) out[k] = uint8_t(count ? sum[k] / count : 0);
+    }
+  }
+}
+
+// Turns RGB pixels into palette indices within the same buffer: index i is
+// written once the three bytes from i * 3 are read.
+void Snap_MatchPalette(uint8_t *rgb, int pixels) {
+  for (int i = 0; i < pixels; i++) rgb[i] = uint8_t(Snap_BestColor(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+}
+
+// Stamps the first SNAP_TEXT_MAX characters of text against the picture's
+// right edge, their tops on the given row.
+void Snap_StampRight(const char *text, uint8_t *picture, int width, int row) {
+  char line[SNAP_TEXT_MAX + 1];
+  std::snprintf(line, sizeof line, "%s", text);
+  Snap_DrawString(line, picture, width - 8 * int(std::strlen(line)), row, width, width);
 }
 
 }  // namespace
@@ -82,27 +135,11 @@
   gl.glReadPixels(dx, dy, dw, dh, GL_RGB, GL_UNSIGNED_BYTE, buffer);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-  // The picture is never larger than the display it is averaged from, so
-  // each target pixel lies at or before the source pixels it is made of.
-  int tw = vid.width >= SNAP_WIDTH && dw >= SNAP_WIDTH ? SNAP_WIDTH : dw;
-  int th = vid.height >= SNAP_HEIGHT && dh >= SNAP_HEIGHT ? SNAP_HEIGHT : dh;
-  float fx = float(dw) / float(tw), fy = float(dh) / float(th);
-  for (int y = 0; y < th; y++) {
-    int y0 = int(float(y) * fy), y1 = int(float(y + 1) * fy);
-    if (y1 == y0) y1++;
-    for (int x = 0; x < tw; x++) {
-      int x0 = int(float(x) * fx), x1 = int(float(x + 1) * fx);
-      if (x1 == x0) x1++;
-      int sum[3] = {0, 0, 0}, count = 0;
-      for (int sy = y0; sy < y1 && sy < dh; sy++)
-        for (int sx = x0; sx < x1 && sx < dw; sx++, count++)
-          for (int k = 0; k < 3; k++) sum[k] += buffer[(size_t(sy) * dw + sx) * 3 + k];
-      uint8_t *out = buffer + (size_t(y) * tw + x) * 3;
-      for (int k = 0; k < 3; k++) out[k] = uint8_t(count ? sum[k] / count : 0);
-    }
-  }
+  int tw = Snap_TargetSize(dw, vid.width, SNAP_WIDTH);
+  int th = Snap_TargetSize(dh, vid.height, SNAP_HEIGHT);
+  Snap_AverageDown(buffer, dw, dh, tw, th);
   uint8_t *picture = buffer;
-  for (int i = 0; i < tw * th; i++) picture[i] = uint8_t(Snap_BestColor(buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]));
+  Snap_MatchPalette(picture, tw * th);
 
   std::time_t now = std::time(nullptr);
   char when[32] = "";
@@ -110,16 +147,10 @@
     std::strncpy(when, t, sizeof when - 1);
     if (char *nl = std::strchr(when, '\n')) *nl = 0;
   }
-  char server[SNAP_TEXT_MAX + 1], name[SNAP_TEXT_MAX + 1];
-  std::snprintf(server, sizeof server, "%s", cls.servername ? cls.servername->text : "");
   cvar *player = Cvar_Lookup("name");
-  std::snprintf(name, sizeof name, "%s", player ? player->text : "");
-  const struct {
-    const char *text;
-    int row;
-  } stamps[] = {{when, th - 1}, {server, th - 11}, {name, th - 21}};
-  for (const auto &s : stamps)
-    Snap_DrawString(s.text, picture, tw - 8 * int(std::strlen(s.text)), s.row, tw, tw);
+  Snap_StampRight(when, picture, tw, th - 1);
+  Snap_StampRight(cls.servername ? cls.servername->text : "", picture, tw, th - 11);
+  Snap_StampRight(player ? player->text : "", picture, tw, th - 21);
 
   SCR_WritePCX("snap.pcx", picture, tw, th, tw, host_basepal, 1);
   std::free(buffer);
